The command line tests look at option effects piecemeal. After a command line with values, only the settings it fills are checked, so an option that also moved the log file or the temporary root would pass. No test gives -lx:tempdir a directory, and an option added to the launcher's table could go untried.

Wanted: for every option in the table, a test that it writes its own setting and no other, is read only by its exact name, and does nothing among the program's arguments. The missing-value cases must cover each option that takes a value. Keep today's guarantees.

The weakness is in how the tests look at the result. After applying a command line, they read a few members of settings() one by one and compare each with an expected value. That shows the expected value arrived, but it says nothing about a value nobody thought to read.

The test with values shows this best. It applies -cp:p, -cp:a, -lx:javahome and -lx:javaconsole, then reads cpPrepend, cpAppend, javaHome, javaConsole and the passed-on arguments. It never reads the log file, the temporary root or origLauncherPath. If -lx:javahome also called setLogFile, every check there would still hold.

The missing-value test looks at more, with seven checks per case after the calls and the console text, but it too has holes. It gives -lx:javaconsole first and never reads javaConsole back, and it never asks whether the console went silent. Its cases are also a hand-written list, and nothing holds that list against kLauncherOptions. A new option with a value would be left out without any failure.

What I want is one value that stands for everything the options write, so that a test can say what differs and have the rest compared automatically. A std::map from a name to a text does this well. GoogleTest prints both maps when they differ, so a failure names the entry that moved. The file already describes results as text in described, joined and passedOn, so this fits its style. A struct would need its own comparison and printing, and more per-member checks would only lengthen the list that someone can forget to extend.

So currentState collects the LauncherSettings strings, javaConsole, the log file, the temporary root, the silent flag and the passed-on arguments. A small function, with, takes a state and a few changes and returns the changed copy. An expectation then reads as the state before plus exactly what the option is for. A misspelt name in the changes adds an entry that currentState does not have, so the comparison fails instead of silently checking nothing.

Take the existing command line with values. Today it yields z.jar for cpPrepend, y.jar for cpAppend, the test directory for javaHome, 1 for javaConsole and "[a] [-cp:p] [w.jar] [--] []" for the program. Those five expectations stay, now as five changes on the state before. The same comparison also requires logFile to still name first.log and origLauncherPath to still be /before/setup.bin, which nothing there checks at present.

In the missing-value test, the state captured before the loop holds the values the fixture has just set, so comparing with it covers what the separate literals cover. The one expected difference is javaConsole, which becomes 1 because every case starts with -lx:javaconsole. The checks of the run's calls and of the console text stay as they are. What joins them is javaConsole, launcherPath and the silent flag.

Trying many command lines in one test needs a clean start each time. The fixture sets its known values in the constructor, and that happens once per test. I turn that body into startAfresh, which the constructor calls and which a loop can call before each case. It also has to switch silence off, otherwise the -lx:silent case would leave its flag for the cases after it, and put the temporary root back.

The temporary root needs care beyond one test. The destructor restores the settings and the log file but not the root, which does no harm while no command line in this fixture moves it. Once a case gives -lx:tempdir the test's own directory, the root would go on pointing at a directory that is removed with the fixture. Saved therefore keeps GetTempRoot() from before the test, and the destructor hands it to SetTempRoot while the saved root should still exist.

With that in place, a test with one command line per option becomes short. -lx:help, -lx:version, -lx:extract and -lx:in expect no change in the state, because they either print or ask something of the run. -lx:orig also expects none, since this process was not started by a launcher handing over to it. Each remaining row names the one entry it changes: for example, -cp:a with y.jar changes cpAppend to y.jar and must leave cpPrepend at before-first.jar. I leave the recorded calls and the console text out of this test, because its subject is the state.

For completeness, the options a test tried are collected in a set and compared with the names in the table. optionNames serves the test of every option, and valueOptionNames picks the rows with a valueName for the missing-value test. Sets are right here because the order of the cases carries no meaning. An option added to the table then fails the comparison until someone writes down what it should do.

The parser gets the same table-driven treatment. For each row I expect findLauncherOption to return that very row, and a parse of the name followed by a and b to take a as the value only when valueName is set. -cp:p thus reads as "-cp:p=a | [b]", and -lx:silent as "-lx:silent | [a] [b]". The name without its last character, and the name with an x added, must be found nowhere. "-cp:" followed by a therefore reads as "| [-cp:] [a]". This relies on no name being another one cut or extended in that way, which holds for the options I know of.

A second loop covers the program's side. Each option name is placed after a first program argument, and then directly after "--". In both cases the run gets no call, the console stays empty, and the only change in the state is passedOn. For -lx:log this gives "[a] [-lx:log] [b]" and "[-lx:log]", with the log file still first.log. Most options could otherwise act in the wrong place without a test naming it.

-lx:tempdir has one edge worth its own test. SetTempRoot is declared to do nothing when the path names no existing directory, so a missing directory must leave the state as it was. When a good directory comes first and a missing one second, the good one must remain. I check only the state there, because I do not know whether the option says anything about the missing directory, and guessing a text would make the test fragile. The only new headers are map and set, and everything else called is declared in headers the file already includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   StringDeque args;
   for (const std::string& word : words) args.add(word.c_str());
   return args;
+}
+
+// The names in the launcher's option table. A test that must try every
+// option compares what it tried with them.
+std::set<std::string> optionNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kLauncherOptionCount; ++i) names.insert(kLauncherOptions[i].name);
+  return names;
+}
+
+// The names of the options that take a value.
+std::set<std::string> valueOptionNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kLauncherOptionCount; ++i) {
+    if (kLauncherOptions[i].valueName) names.insert(kLauncherOptions[i].name);
+  }
+  return names;
 }
 
 // "-lx:log=x.log -lx:silent -cp:p? | [a] [b]": the options in order, each
@@ -71,6 +90,22 @@
   }
 }
 
+// Every row of the option table is found under its own name, and under
+// neither a shorter nor a longer one.
+TEST(ParseCommandLine, EveryOptionOfTheTableIsReadByItsExactName) {
+  for (int i = 0; i < kLauncherOptionCount; ++i) {
+    const LauncherOption& option = kLauncherOptions[i];
+    const std::string name = option.name;
+    EXPECT_EQ(&option, findLauncherOption(name.c_str())) << name;
+    const std::string want = option.valueName ? name + "=a | [b]" : name + " | [a] [b]";
+    EXPECT_EQ(want, described(parseCommandLine(argumentsOf({name, "a", "b"})))) << name;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"}) {
+      EXPECT_EQ(nullptr, findLauncherOption(other.c_str())) << other;
+      EXPECT_EQ("| [" + other + "] [a]", described(parseCommandLine(argumentsOf({other, "a"})))) << other;
+    }
+  }
+}
+
 // What the options asked of the run, in order; an input file records what
 // it would see of the options before it.
 class RecordingRun final : public OptionRun {
@@ -100,11 +135,40 @@
   return text;
 }
 
-// The options write the process-wide settings and the console: both start
-// known and are put back.
+// The process-wide values the options write, by name. Comparing all of them
+// shows what an option changed, and that it changed nothing else.
+typedef std::map<std::string, std::string> State;
+
+State currentState() {
+  return {
+      {"javaHome", settings().javaHome.c_str()},
+      {"cpPrepend", settings().cpPrepend.c_str()},
+      {"cpAppend", settings().cpAppend.c_str()},
+      {"origLauncherPath", settings().origLauncherPath.c_str()},
+      {"launcherPath", settings().launcherPath.c_str()},
+      {"javaConsole", std::to_string(settings().javaConsole)},
+      {"logFile", getLogFile().c_str()},
+      {"tempRoot", GetTempRoot().c_str()},
+      {"silent", IsSilent() ? "yes" : "no"},
+      {"passedOn", passedOn()},
+  };
+}
+
+// The state with the values in changes in place of its own.
+State with(State state, const State& changes) {
+  for (const auto& change : changes) state[change.first] = change.second;
+  return state;
+}
+
+// The options write the process-wide settings, the temporary root and the
+// console: all start known and are put back.
 class ApplyCommandLine : public ConsoleTest {
  protected:
-  ApplyCommandLine() : saved_(copyOf(settings())) {
+  ApplyCommandLine() : saved_(copyOf(settings())) { startAfresh(); }
+
+  // The state every test starts from. A test of many command lines calls
+  // this before each, so that none sees what another left.
+  void startAfresh() {
     settings().javaHome = "/before/jdk";
     settings().cpPrepend = "before-first.jar";
     settings().cpAppend = "before-last.jar";
@@ -112,6 +176,8 @@
     settings().javaConsole = 0;
     settings().passOnArgs = StringDeque();
     setLogFile(dir.file("first.log").c_str());
+    SetTempRoot(saved_.tempRoot);
+    SetSilent(0);
   }
 
   ~ApplyCommandLine() override {
@@ -123,6 +189,7 @@
     settings().launcherPath = saved_.launcherPath;
     settings().passOnArgs = StringDeque();
     setLogFile("");
+    SetTempRoot(saved_.tempRoot);
   }
 
   // Parses and applies; the calls the run got.
@@ -139,17 +206,51 @@
     SString javaHome, cpPrepend, cpAppend, origLauncherPath;
     SString launcherPath;
     int javaConsole;
+    SString tempRoot;
   };
   static Saved copyOf(const LauncherSettings& s) {
-    return {s.javaHome, s.cpPrepend, s.cpAppend, s.origLauncherPath, s.launcherPath, s.javaConsole};
+    return {s.javaHome, s.cpPrepend, s.cpAppend, s.origLauncherPath, s.launcherPath, s.javaConsole, GetTempRoot()};
   }
   Saved saved_;
 };
+
+// One command line for each option of the table, with what it changes. An
+// option that only prints, or only asks something of the run, changes none
+// of the state.
+TEST_F(ApplyCommandLine, EachOptionWritesItsOwnSettingAndNoOther) {
+  const struct {
+    std::vector<std::string> args;
+    State changes;
+  } cases[] = {
+      {{"-lx:help"}, {}},
+      {{"-lx:version"}, {}},
+      {{"-lx:extract"}, {}},
+      {{"-lx:in", "x.tag"}, {}},
+      // No launcher handed over to this process, so the value is not taken.
+      {{"-lx:orig", dir.file("setup.bin")}, {}},
+      {{"-lx:javahome", dir.path()}, {{"javaHome", dir.path()}}},
+      {{"-lx:log", dir.file("second.log")}, {{"logFile", dir.file("second.log")}}},
+      {{"-lx:tempdir", dir.path()}, {{"tempRoot", dir.path()}}},
+      {{"-lx:javaconsole"}, {{"javaConsole", "1"}}},
+      {{"-lx:silent"}, {{"silent", "yes"}}},
+      {{"-cp:p", "x.jar"}, {{"cpPrepend", "x.jar"}}},
+      {{"-cp:a", "y.jar"}, {{"cpAppend", "y.jar"}}},
+  };
+  const State before = currentState();
+  std::set<std::string> tried;
+  for (const auto& c : cases) {
+    startAfresh();
+    apply(c.args);
+    EXPECT_EQ(with(before, c.changes), currentState()) << c.args[0];
+    tried.insert(c.args[0]);
+  }
+  EXPECT_EQ(optionNames(), tried);
+}
 
 // Each option that needs a value and ends the command line without one
 // reacts its own way; none takes an empty value in its place.
 TEST_F(ApplyCommandLine, AValueMissingAtTheEndIsReportedOrIgnoredAsEachOptionSays) {
-  const SString tempRoot = GetTempRoot();
+  const State before = currentState();
   const struct {
     const char* option;
     const char* console;
@@ -163,28 +264,52 @@
       {"-cp:p", "", ""},
       {"-cp:a", "", ""},
   };
+  std::set<std::string> tried;
   for (const auto& c : cases) {
+    startAfresh();
     EXPECT_EQ(c.calls, apply({"-lx:javaconsole", c.option})) << c.option;
     EXPECT_EQ(c.console, takeOutput()) << c.option;
-    EXPECT_STREQ("/before/jdk", settings().javaHome.c_str()) << c.option;
-    EXPECT_STREQ("before-first.jar", settings().cpPrepend.c_str()) << c.option;
-    EXPECT_STREQ("before-last.jar", settings().cpAppend.c_str()) << c.option;
-    EXPECT_STREQ("/before/setup.bin", settings().origLauncherPath.c_str()) << c.option;
-    EXPECT_EQ(dir.file("first.log"), getLogFile().c_str()) << c.option;
-    EXPECT_EQ(tempRoot, GetTempRoot()) << c.option;
-    EXPECT_EQ("", passedOn()) << c.option;
-  }
+    EXPECT_EQ(with(before, {{"javaConsole", "1"}}), currentState()) << c.option;
+    tried.insert(c.option);
+  }
+  EXPECT_EQ(valueOptionNames(), tried);
 }
 
 TEST_F(ApplyCommandLine, ValuesFillTheSettingsAndTheProgramGetsTheRest) {
+  const State before = currentState();
   EXPECT_EQ("", apply({"-cp:p", "x.jar", "-cp:a", "y.jar", "-lx:javahome", dir.path(), "-lx:javaconsole", "-cp:p",
                        "z.jar", "a", "-cp:p", "w.jar", "--", ""}));
   EXPECT_EQ("", takeOutput());
-  EXPECT_STREQ("z.jar", settings().cpPrepend.c_str());
-  EXPECT_STREQ("y.jar", settings().cpAppend.c_str());
-  EXPECT_EQ(dir.path(), settings().javaHome.c_str());
-  EXPECT_EQ(1, settings().javaConsole);
-  EXPECT_EQ("[a] [-cp:p] [w.jar] [--] []", passedOn());
+  EXPECT_EQ(with(before, {{"cpPrepend", "z.jar"},
+                          {"cpAppend", "y.jar"},
+                          {"javaHome", dir.path()},
+                          {"javaConsole", "1"},
+                          {"passedOn", "[a] [-cp:p] [w.jar] [--] []"}}),
+            currentState());
+}
+
+// Once the program's arguments have begun, an option's name among them is
+// an argument like any other, whichever option it is.
+TEST_F(ApplyCommandLine, NoOptionActsAmongTheProgramsArguments) {
+  const State before = currentState();
+  for (const std::string& name : optionNames()) {
+    startAfresh();
+    EXPECT_EQ("", apply({"a", name, "b"})) << name;
+    EXPECT_EQ(with(before, {{"passedOn", "[a] [" + name + "] [b]"}}), currentState()) << name;
+    startAfresh();
+    EXPECT_EQ("", apply({"--", name})) << name;
+    EXPECT_EQ(with(before, {{"passedOn", "[" + name + "]"}}), currentState()) << name;
+    EXPECT_EQ("", takeOutput()) << name;
+  }
+}
+
+// The temporary root moves only to a directory that exists.
+TEST_F(ApplyCommandLine, AMissingTempDirLeavesTheRootWhereItWas) {
+  const State before = currentState();
+  apply({"-lx:tempdir", dir.file("missing")});
+  EXPECT_EQ(before, currentState());
+  apply({"-lx:tempdir", dir.path(), "-lx:tempdir", dir.file("missing")});
+  EXPECT_EQ(with(before, {{"tempRoot", dir.path()}}), currentState());
 }
 
 // An input file is acted on where it stands: it sees the options before it,
